BILLQUERY on the demo ajax address always answers the same six bills, so a web app that filters its bill list or loads it page by page cannot be tried against the demo platform. Let the query or form body narrow the bills with beginMonth and endMonth (yyyy-MM, both inclusive) and paid (0 or 1). Let pageSize and pageNo pick one page, with the number of matching bills as total. Malformed values should get a service error with code 1003. A consNo sent in both places should count once, the query's first. A request with only consNo keeps its present answer.

The BILLQUERY branch reads one parameter, consNo, and hands it to bills(), which builds six entries from 2026-11 back to 2026-06 and returns them all. Anything else in the request is parsed into pairs and then ignored. A web app that sends a month range gets a success answer with code 0000 that does not respect the range, and its author cannot tell whether the app or the demo is at fault.

The need is to let the same service accept the conditions a bill list usually offers: a range of months, the payment state and a page. I keep this inside BILLQUERY and do not add a second server code, because the conditions only choose among bills that bills() already makes. The declaration of loadAjax also describes BILLQUERY as answering the bills of consNo, and that stays true.

The first thing to settle is how a parameter is read. Today the customer number is valueOf(query, ...) + valueOf(body, ...), a concatenation. It works when only one side has the value, but consNo=12 in the query and consNo=34 in the form give the number 1234. Even the same number sent on both sides gives a doubled one. For a month this would be worse, since 2026-08 twice is 2026-082026-08, which is no month at all.

So I want one rule for the bill parameters: the query's value if it is not empty, otherwise the form's. parameterOf does that on top of valueOf, and consNo uses it too. With consNo=12 and consNo=34 the answer is then about 12. This is a visible change for a request that carries the number twice, but I doubt anyone relies on the joined number. A number present on one side only is read exactly as before, and the 1001 answer still comes when both are empty.

The conditions go into a small struct, BillFilter, whose default values mean no limit. That default matters most for compatibility: a request with only consNo yields an empty filter, every entry is admitted, no page is cut, and the object has the same three members, code, consNo and bills, with the same values. I considered passing five separate arguments to bills(), but three strings and two ints in a row are easy to swap by mistake.

Month comparison can stay textual. Once a value is known to be four digits, a hyphen and a month from 01 to 12, the alphabetical order of such strings is the order in time, so >= and <= on QString are enough and no date type is needed. This only holds for the strict form: 2026-9 would sort after 2026-11. That is why isMonth checks the whole text with an anchored QRegularExpression before any comparison.

Malformed values should not be ignored silently, because that would recreate the present confusion. billFilterOf returns an empty optional when a month has the wrong form, when paid is neither 0 nor 1, or when a page value is not a whole number of at least 1. The branch then answers code 1003 with a short message, in the same code and msg shape as the 1001 answer beside it and with the default HTTP status. The check for a missing number comes first, so a request lacking consNo still gets 1001 even if its month is also wrong.

An empty parameter, as in beginMonth=&endMonth=2026-08, counts as not given. Web forms often send unfilled fields that way, and the present code already treats an empty consNo as missing. A begin month later than the end month is well formed but matches nothing, so the answer is 0000 with an empty bills array. I think that is more useful to an app author than an error, because an app has to display an empty list anyway.

The filter has to be applied inside the loop, not by changing the loop's bounds. The usage of each entry depends on i, through the shift of the seed, and so does the payment state, where i == 0 is the unpaid one. If I renumbered the loop for a range, the bill of 2026-08 would show different figures depending on the question asked. By computing kwh, month and paid from i first and skipping afterwards, each month keeps its figures under every filter.

Paging counts only entries that pass the filter. The loop keeps a counter, matching, and an entry's index is its position among the matching bills, newest first. An entry is kept when the index lies from skipped up to, but not including, skipped + pageSize. The product of page number and size is computed as qint64, so two large values cannot overflow an int, and a page beyond the end is simply empty.

When a page size is given, the answer also carries total, the number of matching bills, because an app needs it to know when to stop loading. I add it only then, since an extra member in the plain answer would alter what present callers get. A pageNo without a pageSize is checked but has no effect, as there is no size to cut by, and the struct's comment says so.

Take consNo=12&beginMonth=2026-08&endMonth=2026-09. Under the present lines the answer has six bills, 2026-11 down to 2026-06. Under the new ones it has two, 2026-09 and then 2026-08, both with paid 1 and with the same power and amount as in the full list. With consNo=12&pageSize=4&pageNo=2 the present answer is again all six. The new one holds 2026-07 and 2026-06 and says total 6. Adding paid=1 to that request leaves five matching bills, so page two holds only 2026-06 and total is 5.

The comment above bills() promises twelve months while the loop runs six times. As I change that function's contract anyway, I correct the comment to six months and mention the filter. I do not extend the data to twelve months, because that would lengthen the answer to a plain request. The loader's signature does not change, so loadAll's call loadAjax(platform) compiles as it is.

A test should first pin the plain request: six bills, newest first, only 2026-11 unpaid, and no total. Then it should cover a range with both ends included, paid=0 giving the single unpaid bill, the second page with its total, and a page past the end. Error cases are beginMonth=2026-13, beginMonth=2026-9, paid=2 and pageSize=0, each giving 1003. Last, the same conditions sent in a form body should give the same answer as in the query, and a consNo sent in both should come back once, with the query's value.

@@ -9,9 +9,11 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace testplatform::DemoData {
 
@@ -57,6 +59,28 @@
     return pairs;
 }
 
+// "2026-06": four digits, a hyphen and a month from 01 to 12.
+bool isMonth(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}-(0[1-9]|1[0-2])")));
+    return pattern.match(text).hasMatch();
+}
+
+// Reads a whole number of at least 1 into *target, which an empty text leaves as it is; false
+// when the text is anything else.
+bool readCount(const QString &text, int *target)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *target = number;
+    return true;
+}
+
 QString valueOf(const QJsonArray &pairs, const QString &name)
 {
     for (const QJsonValue &pair : pairs) {
@@ -67,26 +91,82 @@
     return {};
 }
 
-// Twelve months of a customer's bills, the same for a number every time.
-QJsonObject bills(const QString &number)
+// A parameter that may come in the query or in the form body; the query's value goes first.
+QString parameterOf(const QJsonArray &query, const QJsonArray &form, const QString &name)
+{
+    const QString value = valueOf(query, name);
+    return value.isEmpty() ? valueOf(form, name) : value;
+}
+
+// Which of a customer's bills a request asks for; an empty text sets no limit.
+struct BillFilter {
+    QString beginMonth; // "yyyy-MM", inclusive
+    QString endMonth;   // "yyyy-MM", inclusive
+    QString paid;       // "0" or "1"
+    int pageSize = 0;   // 0: all bills at once, whatever the page number
+    int pageNo = 1;
+
+    bool admits(const QString &month, const QString &paidState) const
+    {
+        // Months written this way sort as text in the order of time.
+        return (beginMonth.isEmpty() || month >= beginMonth) && (endMonth.isEmpty() || month <= endMonth) &&
+               (paid.isEmpty() || paidState == paid);
+    }
+};
+
+// The filter that the parameters describe; none when one of them is malformed.
+std::optional<BillFilter> billFilterOf(const QJsonArray &query, const QJsonArray &form)
+{
+    BillFilter filter;
+    filter.beginMonth = parameterOf(query, form, QStringLiteral("beginMonth"));
+    filter.endMonth = parameterOf(query, form, QStringLiteral("endMonth"));
+    filter.paid = parameterOf(query, form, QStringLiteral("paid"));
+    for (const QString &month : {filter.beginMonth, filter.endMonth}) {
+        if (!month.isEmpty() && !isMonth(month))
+            return std::nullopt;
+    }
+    if (!filter.paid.isEmpty() && filter.paid != QLatin1String("0") && filter.paid != QLatin1String("1"))
+        return std::nullopt;
+    if (!readCount(parameterOf(query, form, QStringLiteral("pageSize")), &filter.pageSize) ||
+        !readCount(parameterOf(query, form, QStringLiteral("pageNo")), &filter.pageNo))
+        return std::nullopt;
+    return filter;
+}
+
+// Six months of a customer's bills, the same for a number every time, cut down to those the
+// filter asks for.
+QJsonObject bills(const QString &number, const BillFilter &filter)
 {
     const uint seed = qHash(number);
     QJsonArray months;
+    const qint64 skipped = qint64(filter.pageNo - 1) * filter.pageSize;
+    int matching = 0;
     for (int i = 0; i < 6; ++i) {
         // Each entry takes three different bits of the hash, so the usage falls between 150 and
         // 239; for example, 182 kWh gives an amount of 182 × 0.5583 = 101.61.
         const int kwh = 150 + int((seed >> (i * 3)) % 90);
         // i = 0 gives month 11 and i = 5 gives month 06, zero-padded to two digits, newest first;
         // only the newest entry is marked unpaid.
-        months.append(
-            QJsonObject{{QStringLiteral("month"), QStringLiteral("2026-%1").arg(11 - i, 2, 10, QLatin1Char('0'))},
-                        {QStringLiteral("power"), QString::number(kwh)},
-                        {QStringLiteral("amount"), QString::number(kwh * 0.5583, 'f', 2)},
-                        {QStringLiteral("paid"), i == 0 ? QStringLiteral("0") : QStringLiteral("1")}});
-    }
-    return QJsonObject{{QStringLiteral("code"), QStringLiteral("0000")},
+        const QString month = QStringLiteral("2026-%1").arg(11 - i, 2, 10, QLatin1Char('0'));
+        const QString paid = i == 0 ? QStringLiteral("0") : QStringLiteral("1");
+        if (!filter.admits(month, paid))
+            continue;
+        // Pages are counted over the matching bills only.
+        const int index = matching++;
+        if (filter.pageSize > 0 && (index < skipped || index >= skipped + filter.pageSize))
+            continue;
+        months.append(QJsonObject{{QStringLiteral("month"), month},
+                                  {QStringLiteral("power"), QString::number(kwh)},
+                                  {QStringLiteral("amount"), QString::number(kwh * 0.5583, 'f', 2)},
+                                  {QStringLiteral("paid"), paid}});
+    }
+    QJsonObject answer{{QStringLiteral("code"), QStringLiteral("0000")},
                        {QStringLiteral("consNo"), number},
                        {QStringLiteral("bills"), months}};
+    // Only a paged answer tells how many bills match on all pages together.
+    if (filter.pageSize > 0)
+        answer.insert(QStringLiteral("total"), matching);
+    return answer;
 }
 
 } // namespace
@@ -107,13 +187,17 @@
         const QJsonArray body = form ? pairsOf(request.body) : QJsonArray();
         const QByteArray service = request.header("APPSERVERCODE");
         if (service == "BILLQUERY") {
-            // The query and form values are concatenated, so consNo=12 in the query and consNo=34
-            // in the body give "1234"; the 1001 answer comes only when both are absent or empty.
-            const QString number = valueOf(query, QStringLiteral("consNo")) + valueOf(body, QStringLiteral("consNo"));
+            // The 1001 answer comes only when the number is absent or empty in both the query and
+            // the form; it goes before the check of the other parameters.
+            const QString number = parameterOf(query, body, QStringLiteral("consNo"));
             if (number.isEmpty())
                 return Answer::json(QJsonObject{{QStringLiteral("code"), QStringLiteral("1001")},
                                                 {QStringLiteral("msg"), QStringLiteral("缺少户号")}});
-            return Answer::json(bills(number));
+            const std::optional<BillFilter> filter = billFilterOf(query, body);
+            if (!filter)
+                return Answer::json(QJsonObject{{QStringLiteral("code"), QStringLiteral("1003")},
+                                                {QStringLiteral("msg"), QStringLiteral("查询条件错误")}});
+            return Answer::json(bills(number, *filter));
         }
         if (service == "ECHO")
             return Answer::json(QJsonObject{{QStringLiteral("code"), QStringLiteral("0000")},
